After Login is clicked with a user name and password, the login window says nothing new while the registrar is being asked. "Trying to log in..." only appears once the answer is there, and is replaced at once. An earlier red message stays and looks like the result of the new attempt.

Show the wait from the click on, with the seconds counting up, a clearer text when the answer is slow, and a final message when none comes. Any other message must take the place of the waiting text for good. The warning about unloaded contacts keeps its text.

In `on_loginbutton_clicked` the branch for a filled user name and password hands the login to the controller, and then shows a message only if `controller->contactList->loaded()` is false. When the contacts load, which is the normal case, the picture does not change at all. Whatever it said before the click, it still says.

The text meant for this moment exists, but it sits in the wrong place. `slot_onUserRegistration` starts with `showMessage("Trying to log in...", ...)`, and that slot runs when a registration report arrives. By then the wait is over, and the same call goes on to show either the failure text in red or the progress text in green. The user has practically no chance to read the first message.

This matters because the wait can be long. The SIP side carries every operation out on its own dialog thread and reports back through the listeners, so the click returns at once. The stack's default transaction time-out is 32 seconds. A mistyped or dead server therefore probably leaves the window mute for about that long, and a red line from the previous attempt reads like an immediate second failure.

The smallest remedy would be to move the one `showMessage` call to the click. That removes the stale text, but a fixed line over half a minute still looks like a frozen program. I want the line to move, so it counts whole seconds. From five seconds on, it also says openly that there has been no answer yet.

The wait needs a timer, and the window class has no member for one. I do not want to change the class declaration for something that only this form's drawing needs. A `QTimer` that is a child of the window and carries an object name does the job: `showWaiting` creates it, `endWaiting` finds it by name, and no timer is left running between two logins. The start time lives in the lambda as a `QElapsedTimer`. I prefer that to counting ticks, because reading the contacts may block the main thread and ticks would then lag behind the real time.

The main risk of a ticking line is that it overwrites a message that matters more. If each caller had to remember to stop the timer, one would sooner or later forget. So `showOutcome` ends the wait and then shows its text, and all the messages that are not the wait itself go through it. That covers the unreachable directory at start, the unloaded contacts, the registration report and the server that could not be stored. At start no wait exists yet, so that call shows exactly what it shows now.

The order at the click is important. Depending on the Qt version, `QSplashScreen::showMessage` may process pending events while it repaints, so a queued registration report could be delivered inside it. If I started the wait after `controller->login`, a fast answer could be shown first and then be covered by the waiting text. Starting the wait before the login goes out rules that out for the answer to this login. It also puts the text on the picture before the contacts are read, which is when the user needs it.

The same nesting explains how the timer is disposed of. A tick shows a message, a report may arrive within that call, and the report ends the wait while the timer's own signal is still being delivered. `endWaiting` therefore stops the timer, clears its name and uses `deleteLater` instead of deleting it on the spot. Clearing the name also ensures that a second click, which starts a fresh wait, can never find the old timer.

A wait must also have an end of its own. A login whose address makes no usable SIP URI may never produce a report, and the seconds would then count forever. At 90 seconds the line changes to a text that asks the user to check the server and log in again. That is well beyond the 32 second default, even if an authentication challenge costs a second round, so a real time-out report should normally come first. A report that arrives later still is shown as usual, since the slot does not depend on a wait being active.

Take user "100" with a password, loaded contacts, and a registrar that refuses after seven seconds with the progress text "Forbidden". Today the picture keeps its old text for seven seconds, then passes through "Trying to log in..." to "Forbidden". With the new lines it says "Trying to log in..." at the click and "Trying to log in... 1 s" a second later. At five seconds it says "No answer yet, still trying to log in... 5 s", and the report then replaces that with "Forbidden" in red.

Now take the same login while the directory is down. Today the click ends with `contactsUnreadable` on the picture. With the new lines the waiting text appears first, and once `controller->login` returns, `showOutcome` replaces it with the same `contactsUnreadable` and stops the timer. I deliberately let that warning stand alone instead of mixing it with the count, because it tells the user something the wait does not. A failed registration still appends it to the progress text.

In `slot_onUserRegistration` I keep the brief "Trying to log in..." in front of the result. The slot also serves the path where no login is required, and anything connected to `messageChanged` goes on receiving the same two texts per report. Routing it through `showOutcome` means the wait is over as soon as a report is handled. One limit remains: if the user starts a second login before the first is answered, the first answer ends the wait of the second. A report is shown today without asking which click it belongs to, and I leave that rule alone.

Adding a server while a login is pending needs care too. The modal dialog runs its own event loop, so the seconds keep counting behind it, which is harmless. But if the server cannot be stored, `serverNotStored` would be wiped out by the next tick within a second if it were shown with a plain `showMessage`. Through `showOutcome` it stays until the registration report arrives.

A test should click Login with loaded contacts and find "Trying to log in..." right away, then a text with seconds after a little over one second. It should then deliver a failure report and check that its text is still there more than a second later. The same check is worth having for `contactsUnreadable` after a login without the directory, and for `serverNotStored` during a wait. The tick uses `Qt::PreciseTimer`, because a coarse timer may fire slightly early and the first tick would then still round down to zero seconds.

@@ -8,11 +8,13 @@
 #include "screen.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstdlib>
 
@@ -21,6 +23,63 @@
 const TextDialog addServerDialog{"Add server", "Server :", "<server>", nullptr, nullptr, "&Add Server", 70};
 
 constexpr int messageAlignment = Qt::AlignRight | Qt::AlignBottom;
+
+// What the picture says from a click on Login to the registrar's answer.
+constexpr const char *tryingToLogIn = "Trying to log in...";
+constexpr const char *stillTrying = "No answer yet, still trying to log in...";
+constexpr const char *noAnswer = "The server did not answer. Check the server and log in again.";
+constexpr int slowAnswerSeconds = 5;
+// Well beyond the SIP side's own time-out, which is reported as a failure:
+// this only ends the wait for a login that no report comes for.
+constexpr int longestWaitSeconds = 90;
+// The child timer of the window that exists while a login is waited for.
+constexpr const char *waitTimerName = "loginWait";
+
+// The text after this many whole seconds without an answer.
+QString waitingText(qint64 seconds) {
+    if (seconds < 1)
+        return tryingToLogIn;
+    const QString text = seconds < slowAnswerSeconds ? tryingToLogIn : stillTrying;
+    return text + QString(" %1 s").arg(seconds);
+}
+
+// The timer is deleted later: the wait can end from within its own tick.
+void endWaiting(QSplashScreen *window) {
+    auto *timer = window->findChild<QTimer *>(waitTimerName);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Every message but the waiting text is shown here, so that no later tick
+// of the wait overwrites it.
+void showOutcome(QSplashScreen *window, const QString &text, const QColor &color) {
+    endWaiting(window);
+    window->showMessage(text, messageAlignment, color);
+}
+
+// Says that a login is on its way and counts the seconds until another
+// message is shown or the longest wait is over.
+void showWaiting(QSplashScreen *window) {
+    endWaiting(window);
+    auto *timer = new QTimer(window);
+    timer->setObjectName(waitTimerName);
+    // A coarse timer may fire early, and the first tick would show no second.
+    timer->setTimerType(Qt::PreciseTimer);
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    QObject::connect(timer, &QTimer::timeout, window, [window, sinceClick] {
+        const qint64 seconds = sinceClick.elapsed() / 1000;
+        if (seconds < longestWaitSeconds)
+            window->showMessage(waitingText(seconds), messageAlignment, Qt::red);
+        else
+            showOutcome(window, noAnswer, Qt::red);
+    });
+    timer->start(1000);
+    window->showMessage(waitingText(0), messageAlignment, Qt::red);
+}
 
 QLabel *label(QWidget *parent, const char *text, int x, int y, int width, int height) {
     auto *result = new QLabel(text, parent);
@@ -66,7 +125,7 @@
     userEdit->setFocus(Qt::OtherFocusReason);
     // Said on the picture, not only on stderr: the box stays empty.
     if (!servers)
-        showMessage(directoryUnreachable, messageAlignment, Qt::red);
+        showOutcome(this, directoryUnreachable, Qt::red);
 
     connect(addServerButton, &QPushButton::clicked, this, &login::slot_addHost);
     connect(userEdit, &QLineEdit::returnPressed, this, &login::on_loginbutton_clicked);
@@ -99,24 +158,28 @@
     const QString password = passwordEdit->text();
     const QString server = serverBox->currentData().toString();
     if (!user.isEmpty() && !password.isEmpty()) {
+        // Before the login goes out: showing a message may deliver queued
+        // reports, and the waiting text must not cover this login's answer.
+        showWaiting(this);
         controller->login(user.toStdString(), password.toStdString(), server.toStdString());
-        // Until the registrar answers.
+        // Instead of the waiting text, until the registrar answers.
         if (!controller->contactList->loaded())
-            showMessage(contactsUnreadable, messageAlignment, Qt::red);
+            showOutcome(this, contactsUnreadable, Qt::red);
     } else {
         emit signal_onUserRegistration(1, "Login not Required", user, password, server);
     }
 }
 
 void login::slot_onUserRegistration(int code, QString progress, QString user, QString password, QString host) {
-    showMessage("Trying to log in...", messageAlignment, Qt::red);
+    // Said before every report, also when no login was waited for.
+    showOutcome(this, tryingToLogIn, Qt::red);
     if (code != 1) {
         // The registrar's answer does not hide that the contacts are missing.
-        showMessage(controller->contactList->loaded() ? progress : progress + "\n" + contactsUnreadable,
-                    messageAlignment, Qt::red);
+        showOutcome(this, controller->contactList->loaded() ? progress : progress + "\n" + contactsUnreadable,
+                    Qt::red);
         return;
     }
-    showMessage(progress, messageAlignment, Qt::green);
+    showOutcome(this, progress, Qt::green);
     if (mainWindow)
         return;
     mainWindow = new ::screen(controller, user, password, host);
@@ -138,7 +201,7 @@
         return;
     addServer(serverBox, texts->at(0));
     if (!ServerList::add(texts->at(0).toStdString()))
-        showMessage(serverNotStored, messageAlignment, Qt::red);
+        showOutcome(this, serverNotStored, Qt::red);
 }
 
 void login::on_closebutton_clicked() {
